When a find is active in a traffic pane, a screen reader asking for the text attributes at an offset is still told that the entire text is one plain run, so it cannot tell which characters are matches. Report each known match as its own run carrying `mark:true;`, and the text between matches as plain runs. Without matches the answer stays one plain run.

`attributes` ignores its `offset` today. It reports a run from 0 to `characterCount()` with an empty attribute string, on the grounds that the text is plain. That stops being the full picture once a find has results, because the view then holds a list of matches that are worth telling apart from the rest. A screen reader can learn about the selected match through the selection, but it has no way to ask whether some other character belongs to a match, or where the next match begins.

The view already exposes what I need. `matches()` returns the `MatchScan`, whose match starts are byte positions in the shown text, and the scan also provides `needleSize()` and `firstFrom()`. Matches never overlap, so one lookup is enough. `firstFrom(pos + 1)` gives the first match starting after `pos`, and the match before that index, if there is one, is the only one that can contain `pos`. Searching the decoded text again inside the accessible would duplicate the scan and force a decode, so I work on byte positions and convert the run's two ends with `offsetOf`. I keep the lookup in a small helper in the anonymous namespace, since it only needs the scan, the position and the size.

For the attribute itself I choose `mark:true;` over a background colour. A colour would have to agree with what the view paints, and nothing in the accessible ties the two together. The name:value; form is the usual one for accessible text attributes. How individual screen readers announce `mark` still has to be checked, and some probably ignore it.

Take the text `id=1 id=2` with a find for `id`: the matches start at bytes 0 and 5, and the needle is 2 bytes long. At offset 1 the present code answers 0 to 9 with no attributes, while the new code answers 0 to 2 with `mark:true;`. At offset 3 the present code again answers 0 to 9, and the new code answers 2 to 5 with an empty string. With no matches, `firstFrom` returns 0, which is also the number of matches, so the run is still 0 to the character count and the string is still empty.

Two adjacent matches stay two runs, which lets a reader step through them one by one. If a match ends exactly at the end of the text, asking at the character count gives an empty plain run there. While a scan is still going, the answer reflects the matches known so far, so a later query can return a shorter plain run. A test should pin down an offset inside a match, one between two matches, one after the last match and the case without a find. It should also include a non-ASCII character ahead of a match, so that byte positions and UTF-16 offsets differ.

@@ -22,6 +22,31 @@
 constexpr qsizetype kBoundaryReach = 4096;
 // The whole text as the accessible value only while that stays cheap.
 constexpr qsizetype kLargestValue = 64 * 1024;
+
+// Shown bytes [from, to) that are one match of the find, or that lie between matches.
+struct Stretch
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+    bool isMatch = false;
+};
+
+// The stretch holding `pos` in a shown text of `size` bytes, by the matches known so far.
+Stretch stretchAt(const MatchScan &scan, qsizetype pos, qsizetype size)
+{
+    const std::vector<qsizetype> &starts = scan.matches();
+    // Matches do not overlap, so only the last one starting at or before pos can hold it.
+    const auto next = starts.begin() + scan.firstFrom(pos + 1);
+    qsizetype from = 0;
+    if (next != starts.begin()) {
+        const qsizetype matchStart = *(next - 1);
+        const qsizetype matchEnd = matchStart + scan.needleSize();
+        if (pos < matchEnd)
+            return {matchStart, matchEnd, true};
+        from = matchEnd;
+    }
+    return {from, next != starts.end() ? *next : size, false};
+}
 
 // Answers only for the "TrafficView" key when the object really is a TrafficView. Any other
 // request gets null, which leaves it to the other installed factories.
@@ -282,9 +307,9 @@
 
 QString TrafficViewAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    Q_UNUSED(offset);
-    // Plain text: no attributes anywhere.
-    *startOffset = 0;
-    *endOffset = characterCount();
-    return {};
-}
+    // Plain text: the only attribute is the mark on a match of the find.
+    const Stretch stretch = stretchAt(view()->matches(), bytePos(offset), view()->text().size());
+    *startOffset = offsetOf(stretch.from);
+    *endOffset = offsetOf(stretch.to);
+    return stretch.isMatch ? QStringLiteral("mark:true;") : QString();
+}
